The collisions tests check the speed histogram and sweep CSV outputs with parsing of their own, and neither copes with a table of the wrong shape. A histogram row with extra fields, or a sweep table without the closed box's equation of state, makes the test read or write outside its own arrays instead of failing cleanly. We want both tables' numbers read by column name, so that a missing column or a row that does not match its header fails the test. The histogram check should also confirm that each speed bin ends above where it starts.

Two tests here take numbers out of a CSV output, and each does it differently. The histogram test walks the fields of a row by position and adds everything from the third field on into `sums[3]`. The sweep test splits the header into `names`, finds a column with a lambda called `column`, and indexes a `fields` vector with the result. Both work when the program writes the expected table, but a test matters most when the table is not the expected one.

The sweep lookup has the more serious gap. `column` returns the distance from `names.begin()` to whatever `std::find` gives back, so for an absent name it returns `names.size()`. The `ASSERT_EQ` just before has established that `fields` has the same size, so `fields[column(...)]` then reads one element past the end. That is undefined behaviour, and the comparisons that follow work on whatever happens to be there.

This can happen with a column the test really uses. The header assertion pins the run of names from `packing_fraction` to `carnahan_starling`, which includes `z` and `equation_of_state_z`. It says nothing about `equation_of_state_z_closed_box`, which the loop reads a few lines later. Suppose the header held the pinned names but not that one, and had twelve columns in all. The header assertion would pass, `column` would return 12, and `fields[12]` would be read from a vector whose last valid index is 11.

The histogram test has a similar problem on the writing side. Its inner loop accepts any field with `column >= 2` and writes to `sums[column - 2]`, with no upper bound. A row of six fields reaches `column == 5` and adds to `sums[3]`, which is outside the array. A row of four fields is quieter still: it simply contributes nothing to the last sum, and the total may or may not fall far enough from 1 to be noticed. The header comparison above it is an `EXPECT_EQ`, so a changed header does not stop the loop from running.

I want one reader for both tables, so I add `csv_rows`, which returns each row as a map from column name to number. The tests then use `at()`, which throws `std::out_of_range` for a name that is not there, and GoogleTest reports an exception escaping a test body as a failure. In the twelve-column example, `point.at("equation_of_state_z_closed_box")` throws, and no memory outside the row is touched. The alternative is a bounds check in each of the two loops, but that keeps two parsers and leaves the histogram sums dependent on field positions.

`csv_rows` also compares the number of fields in each row with the number of names in the header, and shows the offending line when they differ. It uses `EXPECT_EQ` because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. Carrying on after that failure is safe, since only the fields that have a name go into the map. A six-field histogram row therefore gives a failure with the row's text and five usable entries, while a four-field row fails the same count and then throws when `maxwell_boltzmann` is requested. If a header ever repeated a name, `emplace` would keep the first occurrence, which matches what `std::find` selects in the sweep test now.

The weak point of `at()` is its message, because the exception text need not name the missing column. For the histogram this matters little, as the exact header comparison stays directly above and prints the header it got. For the sweep I add an assertion that the header contains `equation_of_state_z_closed_box`, and it prints the header on failure. The most likely way to lose that column then stops the test with a readable reason before any row is consulted.

Every field still goes through `std::stod`, so a sweep cell that is not a number continues to fail the test by throwing. For the histogram this is slightly stricter, because the two bin edges are now converted as well, where the old loop skipped them. With those numbers at hand, I also check that `speed_from` is less than `speed_to` in each bin. That follows from what the columns are called, and it would catch swapped or collapsed edges, which the sums cannot see.

The existing expectations keep their values. The histogram must still have 50 rows, and each of its three fraction columns must sum to 1 within 1e-3, now with the column's name in the failure message. The sweep must still have 2 rows, with `cs` above 1.05, `z / cs` within 0.1 of 1, and the closed box's figure below the open one but above 0.998 of it. The raw line is no longer available in that loop, so the `z / cs` check prints the two figures instead.

The reader passes its text through `without_provenance`, which drops a leading comment line and returns other text untouched. The histogram test can therefore hand over `speeds` as it was read from disk. The only new header needed is `<map>`. No program behaviour is involved, so a correct table should give the same verdicts as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace testing_support;
+
+// The rows of a CSV output, each row's numbers by column name. A row with more
+// or fewer fields than the header fails the test; so does at() of a name that
+// is not there, by throwing.
+std::vector<std::map<std::string, double>> csv_rows(const std::string& csv) {
+  std::istringstream in(without_provenance(csv));
+  std::string line, field;
+  std::getline(in, line);
+  std::vector<std::string> names;
+  for (std::istringstream header(line); std::getline(header, field, ',');) names.push_back(field);
+  std::vector<std::map<std::string, double>> rows;
+  while (std::getline(in, line)) {
+    std::vector<double> numbers;
+    std::istringstream fields(line);
+    while (std::getline(fields, field, ',')) numbers.push_back(std::stod(field));
+    EXPECT_EQ(numbers.size(), names.size()) << line;
+    auto& row = rows.emplace_back();
+    for (std::size_t i = 0; i < std::min(numbers.size(), names.size()); ++i)
+      row.emplace(names[i], numbers[i]);
+  }
+  return rows;
+}
 
 TEST(Collisions, RefusalsAreOneLineAndUsageErrors) {
   const struct {
@@ -138,17 +161,14 @@
   std::string row;
   std::getline(csv, row);
   EXPECT_EQ(row, "speed_from,speed_to,last_block_fraction,start_fraction,maxwell_boltzmann");
-  double sums[3] = {0, 0, 0};
-  int rows = 0;
-  while (std::getline(csv, row)) {
-    std::istringstream fields(row);
-    std::string field;
-    for (int column = 0; std::getline(fields, field, ','); ++column)
-      if (column >= 2) sums[column - 2] += std::stod(field);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 50);
-  for (double sum : sums) EXPECT_NEAR(sum, 1, 1e-3);
+  const auto bins = csv_rows(speeds);
+  EXPECT_EQ(bins.size(), 50u);
+  for (const auto& bin : bins) EXPECT_LT(bin.at("speed_from"), bin.at("speed_to"));
+  for (const char* name : {"last_block_fraction", "start_fraction", "maxwell_boltzmann"}) {
+    double sum = 0;
+    for (const auto& bin : bins) sum += bin.at(name);
+    EXPECT_NEAR(sum, 1, 1e-3) << name;
+  }
 }
 
 TEST(Collisions, SpeedsOnStandardOutputSendTheReportToStandardError) {
@@ -265,44 +285,32 @@
   const Outcome run = run_idealgas(sweep);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   std::istringstream csv(without_provenance(read(file("sweep.csv"))));
-  std::string header, row;
+  std::string header;
   std::getline(csv, header);
   ASSERT_NE(header.find(",packing_fraction,z,z_error,equation_of_state_z,"
                         "z_minus_equation_of_state,carnahan_starling"),
             std::string::npos)
       << header;
+  ASSERT_NE(header.find(",equation_of_state_z_closed_box"), std::string::npos) << header;
   // Judged as hard spheres, every point with an error, and no ideal-gas text.
   EXPECT_NE(run.out.find("# chi-square of Z against Kolafa-Labik-Malijevsky over 2 points: "),
             std::string::npos)
       << run.out;
   for (const char* never : {"undefined", "nan", "kinetic theory", "1/T"})
     EXPECT_EQ(run.out.find(never), std::string::npos) << never << " in\n" << run.out;
-  std::vector<std::string> names;
-  {
-    std::istringstream in(header);
-    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
-  }
-  const auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
-  int rows = 0;
-  while (std::getline(csv, row)) {
-    std::vector<double> fields;
-    std::istringstream in(row);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(std::stod(field));
-    ASSERT_EQ(fields.size(), names.size()) << row;
-    const double z = fields[column("z")], cs = fields[column("carnahan_starling")];
+  const auto points = csv_rows(read(file("sweep.csv")));
+  EXPECT_EQ(points.size(), 2u);
+  for (const auto& point : points) {
+    const double z = point.at("z"), cs = point.at("carnahan_starling");
     EXPECT_GT(cs, 1.05);
-    EXPECT_NEAR(z / cs, 1, 0.1) << row;
+    EXPECT_NEAR(z / cs, 1, 0.1) << "z " << z << ", carnahan_starling " << cs;
     // The closed box's EOS, which Z - EOS is judged against, lies a little
     // below the open system's (a few 1e-4 of Z for these hundreds of spheres).
-    const double open = fields[column("equation_of_state_z")];
-    const double closed = fields[column("equation_of_state_z_closed_box")];
+    const double open = point.at("equation_of_state_z");
+    const double closed = point.at("equation_of_state_z_closed_box");
     EXPECT_LT(closed, open);
     EXPECT_GT(closed / open, 1 - 2e-3);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 2);
+  }
   const Outcome combined =
       run_idealgas({"--combine", file("runs.jsonl"), "--csv", file("combined.csv")});
   ASSERT_EQ(combined.exit_status, 0) << combined.err;
